The hook remover is documented to recognise the runtime hook programs by the last element of their path, but the tests do not pin this. A match on the whole path, or on the name anywhere in the path, could slip through. Cover programs installed in other directories and a foreign hook below a directory named like one of them, and check the public predicate directly.

The hook remover's contract is that a hook is recognised when the last element of its path is one of the runtime hook programs. The test for the case where nothing is removed does little to hold it to that. Its only prestart hook is /bin/x, which shares no text with any recognised name. Nearly any matching rule leaves that hook alone, including a wrong rule that searches the whole path for the program name.

The mistakes I want to exclude go in two directions. A substring search would drop an unrelated hook such as /opt/zmr-container-toolkit/hook-b, because the directory carries the program's name. A comparison with a fixed full path would miss /opt/zmr/bin/zmr-container-runtime-hook, so the old hook would stay and run beside the shim, which injects everything itself. The first mistake loses a user's hook, and the second one injects twice.

For the first direction I extend the specification that must stay unchanged, because its checks already say what I need: spec equals before, and the recorder has no entries. Today a substring search passes there, since /bin/x contains no program name. With hook-b beside it, the same search would remove one of two hooks, so spec would differ from before. For the second direction I need a specification that does change, so it gets its own test. Its prestart list holds the two programs under /opt/zmr/bin and /usr/local/bin, with hook-b between them, and the expected result is the list with hook-b alone. Keeping one hook is deliberate: the test then does not depend on whether an emptied prestart list stays as an empty array or disappears, which is a separate question.

I also call isZMRContainerRuntimeHook directly. The header declares it next to the factory function, so other code can rely on it, and a failure there points at the matching rule rather than at the list handling. Testing only the predicate would be shorter, but it would not show that Modify follows the same rule, so I want both levels. The accepted paths cover both program names in different directories. The rejected ones are a longer name ending in -extra, the foreign hook below the similarly named directory, and a plain unrelated hook. Each expectation prints its path on failure, because a bare true or false inside a loop would not say which case broke.

The hooks passed to the predicate carry only a path, since that is the member its contract speaks of. I leave out hooks with a missing or empty path: the header does not say what happens to them, and a test should not settle that by accident. The log texts are not part of this either, so the new removal test uses a recorder without inspecting it. No production code has to change, because these expectations follow from the documented rule.

@@ -42,7 +42,10 @@
 }
 
 TEST(HookRemover, NothingToRemoveChangesAndLogsNothing) {
-  json spec = json::parse(R"({"hooks":{"prestart":[{"path":"/bin/x"}]}})");
+  // The second hook only lies below a directory that is named like a runtime hook program.
+  json spec = json::parse(R"({"hooks":{"prestart":[
+    {"path":"/bin/x"},
+    {"path":"/opt/zmr-container-toolkit/hook-b"}]}})");
   const json before = spec;
   auto logger = std::make_shared<logger::Recorder>();
   ASSERT_TRUE(NewZMRContainerRuntimeHookRemover(logger)->Modify(spec));
@@ -52,6 +55,31 @@
   EXPECT_EQ(spec, before);
   EXPECT_EQ(bare, json::object());
   EXPECT_TRUE(logger->Entries().empty());
+}
+
+// The directory of a program does not matter, neither for a match nor against one.
+TEST(HookRemover, DropsRuntimeHookProgramsFromOtherDirectories) {
+  json spec = json::parse(R"({"hooks":{"prestart":[
+    {"path":"/opt/zmr/bin/zmr-container-runtime-hook"},
+    {"path":"/opt/zmr-container-toolkit/hook-b"},
+    {"path":"/usr/local/bin/zmr-container-toolkit"}]}})");
+  auto logger = std::make_shared<logger::Recorder>();
+  ASSERT_TRUE(NewZMRContainerRuntimeHookRemover(logger)->Modify(spec));
+  EXPECT_EQ(spec["hooks"]["prestart"],
+            json::parse(R"([{"path":"/opt/zmr-container-toolkit/hook-b"}])"));
+}
+
+TEST(HookRemover, RecognisesProgramsByLastPathElement) {
+  for (const char* path :
+       {"/usr/bin/zmr-container-runtime-hook", "/opt/zmr/bin/zmr-container-toolkit"}) {
+    const json hook = {{"path", path}};
+    EXPECT_TRUE(isZMRContainerRuntimeHook(hook)) << path;
+  }
+  for (const char* path : {"/usr/bin/zmr-container-toolkit-extra",
+                           "/opt/zmr-container-toolkit/hook-b", "/usr/local/bin/hook-a"}) {
+    const json hook = {{"path", path}};
+    EXPECT_FALSE(isZMRContainerRuntimeHook(hook)) << path;
+  }
 }
 
 // Both profiles go together or not at all, depending on the "linux" section.
